When a host name resolves to several addresses, opening the TCP link tries them one after another, and they share one connect limit. An address that never answers uses up the whole limit, so a working address after it gets practically no time and the open fails. Opening should succeed within the same limit when a later address accepts promptly, even though an earlier one stays silent. The order of preference should still count, and a refused address should not delay the next. If several addresses fail, reporting the most recent failure is fine. An extra connection that is dropped at once is acceptable.

`open` resolves the host with `getaddrinfo` and then walks the returned list, one address at a time. For each address it makes a non-blocking socket, calls `connect`, and on `EINPROGRESS` calls `waitFor` with a deadline. That deadline is computed once before the loop, as the current time plus `kConnectLimit`, which is 2000 ms.

Sharing the deadline is right for the caller, because it bounds the whole call. The trouble is that the first address may spend all of it. When an address silently drops packets, `waitFor` sits in `poll` until the deadline, and the loop only then moves on. For the next address `remainingMs` yields 0, so `poll` merely checks whether the connection is already complete. Over a real network it rarely is, and the address is reported as `ETIMEDOUT` without a fair try.

Take a host with two addresses, where the first never answers and the second accepts after 30 ms. Under the present lines the first address holds the loop until 2000 ms. The second `connect` then returns `EINPROGRESS`, the `poll` with 0 ms finds nothing, and `open` returns false with a timeout message, although a reachable server is there. This is an ordinary situation: a name may have both an IPv6 and an IPv4 address while only one of the two routes works, and `AF_UNSPEC` asks for both families.

The simplest remedy would be to give each address a slice of the limit and keep the loop sequential. I decide against it, because a slice has to be long enough for a slow but working address and short enough to leave time for the others. With two addresses each would get 1000 ms, so a single slow server that answers after 1200 ms would stop working merely because its name has a second address. Raising the limit is no better, since it only makes the failure take longer.

Instead I let the attempts overlap. The first address starts at once, and if it is still undecided after a head start, the next one starts beside it while the first keeps running. The first socket to connect wins. The resolver's order is still a preference, because an address that answers within its head start is used before any other is contacted. A slow first address also keeps the whole limit for itself.

I choose 250 ms as the usual head start. It is longer than most round trips, so a healthy first address normally causes no second connection, and it is short compared with 2000 ms. A fixed value would fail on long lists, though, because the ninth address would start only at 2000 ms. The head start is therefore the smaller of 250 ms and the limit divided by the number of addresses plus one. With nine addresses it is 200 ms, so the last one starts at about 1600 ms and still has about 400 ms.

In the two-address example the division gives 666 ms, so the head start stays at 250 ms. The second address starts at about 250 ms and connects at about 280 ms, and `open` returns true. The silent first socket is still pending at that moment, and it is closed when `open` returns.

A refusal must not wait for the head start to run out. When a socket becomes ready but turns out to have failed, the next start time is set to the present, so the next address begins in the following round of the loop. The same happens when `socket` or `connect` fails immediately. If the first address refuses after 5 ms, the second starts at about 5 ms, which is what the present loop does too.

The state of these attempts goes into a small class in the unnamed namespace, `ConnectRace`. It keeps the undecided sockets as a vector of `pollfd`, which is exactly what `poll` wants, and its destructor closes whatever is left. That gives one place for the cleanup, whether the call ends with a winner, a timeout or a list of refusals. `waitFor` has no remaining purpose in `open`, so the class takes its place, while `remainingMs` still converts a time point into a `poll` timeout.

Some details of `poll` matter here. A `connect` that completes at once needs no separate path, because its socket is writable and the next `poll` reports it with `SO_ERROR` equal to 0. A failed connection is also reported as ready, so `SO_ERROR` has to decide between the two. `EINTR` restarts the wait against the same time points, as `waitFor` does. Time is checked against the deadline only after a `poll` that found nothing, so a connection completed at the last moment is still taken.

Two sockets may become ready in the same `poll`. The vector is in start order, so the earlier address wins and the other one is closed by the destructor. A server reachable through both addresses could then see a connection that is accepted and dropped without any data. This can happen only when the first address has not answered within the head start, and I consider it an acceptable price. Whether the simulator copes well with such a short connection still has to be checked.

The message texts keep their form. A failed `socket` gives the bare `strerror` text, and a failed connection gives host, port and reason. With one address the result is the same as now. With several failing addresses the last failure in time is reported, whereas now it is the last in list order. For a silent address followed by a refusing one, the text would now probably be a timeout from the second address, and it will be a timeout as well, since the silent attempt is the last to be decided.

In `open` the successful branch keeps its body, because the socket options, the return to blocking mode and the assignment to `fd_` apply to the winner just as they do now. Only the winning socket reaches them. The other branch copies the error from the race. Clearing `error_` at the end is no longer needed, because a failed attempt no longer writes to it when another one succeeds. The address list is freed after the race has ended, and the destructor touches only sockets, so nothing reads the list later.

Tests should pin down the plain cases first: a listening local port opens with an empty `lastError`, and a closed one fails promptly with host and port in the message. The silent address is harder to arrange, because it needs a name that resolves to an unresponsive address before a working one, so it probably calls for a prepared resolver or network namespace. Such a test should check that `open` succeeds well before 2000 ms. A host with only silent addresses should still fail at about 2000 ms.

@@ -12,32 +12,129 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace dmrcps::link {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long an address is tried before the next one is tried beside it; less
+// when the host has so many addresses that the last would come too late.
+constexpr Millis kConnectHeadStart{250};
 
 int remainingMs(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<Millis>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits for `events` on fd until the deadline; poll is restarted after a
-// signal. True when the event came.
-bool waitFor(int fd, short events, Clock::time_point deadline) {
-    for (;;) {
-        pollfd p{fd, events, 0};
-        const int rc = ::poll(&p, 1, remainingMs(deadline));
-        if (rc > 0) {
-            return true;
-        }
-        if (rc == 0 || errno != EINTR) {
+// Connects to the first address of a host that answers. The addresses are
+// started in their order, each with a head start over the next, and those
+// still undecided go on side by side. Sockets left over are closed with the
+// race.
+class ConnectRace {
+public:
+    // `target` goes before the reason in the text of a failed connection.
+    ConnectRace(std::string target, const addrinfo* addresses)
+        : target_(std::move(target)), next_(addresses) {}
+    ~ConnectRace() {
+        for (const pollfd& p : pending_) {
+            ::close(p.fd);
+        }
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // Returns a connected socket, still non-blocking, that the caller is to
+    // close; -1 when no address answered within the limit.
+    int run(Millis limit) {
+        int count = 0;
+        for (const addrinfo* a = next_; a != nullptr; a = a->ai_next) {
+            ++count;
+        }
+        const Millis headStart = std::min(kConnectHeadStart, Millis{limit / (count + 1)});
+        Clock::time_point nextStart = Clock::now();
+        const Clock::time_point deadline = nextStart + limit;
+        while (next_ != nullptr || !pending_.empty()) {
+            if (next_ != nullptr && Clock::now() >= nextStart) {
+                const bool started = start(*next_);
+                next_ = next_->ai_next;
+                nextStart = Clock::now() + (started ? headStart : Millis{0});
+            }
+            if (pending_.empty()) {
+                continue;
+            }
+            const auto until = next_ != nullptr ? std::min(nextStart, deadline) : deadline;
+            const int ready = ::poll(pending_.data(), pending_.size(), remainingMs(until));
+            if (ready > 0) {
+                if (const int fd = takeConnected(); fd >= 0) {
+                    return fd;
+                }
+                // An address has failed: the next one need not wait.
+                nextStart = Clock::now();
+                continue;
+            }
+            if (ready < 0 && errno == EINTR) {
+                continue;
+            }
+            if (ready < 0 || Clock::now() >= deadline) {
+                error_ = target_ + std::strerror(ETIMEDOUT);
+                return -1;
+            }
+        }
+        return -1;
+    }
+
+    // The reason of the latest failure.
+    const std::string& error() const { return error_; }
+
+private:
+    // Begins connecting to one address. False when that failed at once.
+    bool start(const addrinfo& a) {
+        const int fd =
+            ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+        if (fd < 0) {
+            error_ = std::strerror(errno);
             return false;
         }
-    }
-}
+        if (::connect(fd, a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS) {
+            error_ = target_ + std::strerror(errno);
+            ::close(fd);
+            return false;
+        }
+        pending_.push_back(pollfd{fd, POLLOUT, 0});
+        return true;
+    }
+
+    // Goes through the sockets that poll found decided, closing the failed
+    // ones. Returns the first that is connected, or -1.
+    int takeConnected() {
+        for (auto p = pending_.begin(); p != pending_.end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            const int fd = p->fd;
+            p = pending_.erase(p);
+            int err = 0;
+            socklen_t len = sizeof err;
+            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+            if (err == 0) {
+                return fd;
+            }
+            error_ = target_ + std::strerror(err);
+            ::close(fd);
+        }
+        return -1;
+    }
+
+    std::string target_;
+    const addrinfo* next_;         // the next address to start
+    std::vector<pollfd> pending_;  // undecided, in the order of their start
+    std::string error_;
+};
 
 }  // namespace
 
@@ -67,31 +164,8 @@
         error_ = host_ + ": " + ::gai_strerror(rc);
         return false;
     }
-    const auto deadline = Clock::now() + kConnectLimit;
-    for (addrinfo* a = found; a != nullptr && fd_ < 0; a = a->ai_next) {
-        const int fd =
-            ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            error_ = std::strerror(errno);
-            continue;
-        }
-        int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        if (rc != 0 && errno == EINPROGRESS) {
-            if (waitFor(fd, POLLOUT, deadline)) {
-                int err = 0;
-                socklen_t len = sizeof err;
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-                rc = err == 0 ? 0 : -1;
-                errno = err;
-            } else {
-                errno = ETIMEDOUT;
-            }
-        }
-        if (rc != 0) {
-            error_ = host_ + ":" + port + ": " + std::strerror(errno);
-            ::close(fd);
-            continue;
-        }
+    ConnectRace race(host_ + ":" + port + ": ", found);
+    if (const int fd = race.run(kConnectLimit); fd >= 0) {
         // Frames are small and each waits for its answer: send at once.
         const int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -103,11 +177,10 @@
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
         receiveLimit_ = Millis{0};
         fd_ = fd;
+    } else {
+        error_ = race.error();
     }
     ::freeaddrinfo(found);
-    if (fd_ >= 0) {
-        error_.clear();
-    }
     return fd_ >= 0;
 }
 
